An export can be written in full and then refused or lost. begin_export_file accepts a destination longer than the supported path limit, and the user hears of it only after the content is written. It also accepts a destination named like one of our own hidden temporary files, which the next export in that folder deletes as abandoned. And commit_export_file reports success while a power cut could still undo the rename. Please refuse both kinds of destination before anything is written, and report success only once the new name is durable. Otherwise users lose exports they believe are saved.

The three problems share one cause: the export code treats a successful rename as the end of the story, and it asks too little about the destination before the work starts. begin_export_file checks that the destination has a filename and a parent, and then goes straight to the drive check. Apart from a name that is already taken, whatever else is wrong with the destination shows up in commit_export_file or after it.

The path limit is the simplest case. commit_export_file flushes the file first and only then compares the UTF-16 length of the destination with kMaxExportPathUnits. By that point the writer has run. The destination is known from the first line of begin_export_file, so nothing is gained by waiting, and for an export that is filled by a download the whole transfer is wasted.

The second case loses data. begin_export_file calls remove_abandoned_files with is_export_temporary_name, and that predicate looks at the name alone: the prefix, a version-4 UUID and the suffix. Nothing in begin_export_file stops a destination from having exactly that form. Take "/exports/.driver-export-3f2a6c1e-8b4d-4e7a-9c05-1d2e3f4a5b6c.tmp". Today the content goes into a hidden file with another UUID, the rename gives it the chosen name, and the caller gets success. The next export into /exports then finds that file, takes it for a leftover and removes it. With the new check the same destination fails before the folder is even opened.

The callers I know of, the activity export and the offline operations, go through create_new_export_file, which takes only .json names, so they probably never reach this. begin_export_file and create_export_file are public, though, and the sweep lives in begin_export_file. The guard therefore belongs beside the sweep, and not only in a stricter entry point.

Windows drops trailing dots and spaces from a name, so the same destination with a final "." or " " could land on the temporary form after all. I trim those characters before asking is_export_temporary_name. The predicate itself stays strict, because the sweep uses it on names as they are stored, and loosening it would make the sweep delete more than it does now.

The third case is durability. commit_export_file flushes the file's bytes, renames it and sets keep. The bytes are then safe, but the folder entry may not be. If the power fails before the system writes that entry, the file can come back under its hidden name, and the next export in the folder would remove it as abandoned. So the user was told the export succeeded, and our own cleanup then deletes the only copy. FolderHandle::flush exists to make a new or renamed name durable, and PendingExport already holds the folder, so commit_export_file can call it right after the rename.

I considered making the sweep more careful instead, for example by leaving recent hidden files alone. That would protect a rolled-back rename only for a while, and it would leave copies of the user's data in the folder for longer, which is what the sweep is there to prevent. Keeping finished exports away from temporary names is simpler, and the sweep can go on judging by name.

If the folder flush fails, I treat it like a failed rename: the same kExportNotCommittedText, with the kind and code of the underlying error. set_keep(true) still comes last, so PackageFile should remove the file when pending goes out of scope, now under its final name. That matches the rule that a failed export leaves nothing behind. The alternative, reporting success and ignoring the flush error, would bring back the promise we cannot keep. It still has to be checked that FolderHandle::flush works on the removable file systems we accept, since a refusal there now fails the export.

For the length I keep counting UTF-16 units, but I compare the byte size first. No character takes more UTF-16 units than UTF-8 bytes, so a path of at most 32,767 bytes always fits and needs no count. This matters in begin_export_file, because the path has not been checked for valid UTF-8 there and count_utf16_units expects valid text. Only a path with more bytes than the limit is validated and counted, and one that is both that long and malformed is refused as too long.

Two inputs show the difference. An ASCII destination of 40,000 bytes is 40,000 units: today that comparison happens only after the flush, and now begin_export_file answers kExportPathTooLongText at once. A destination made mostly of "é" with 40,000 bytes is only a little over 20,000 units, so it passes this check before and after. A caller will notice one change of order: an overlong destination that also fails the drive check now gets the length message. On a system with a shorter path limit, an earlier call probably refuses such a path today with a less helpful text.

commit_export_file runs the same destination check again. PendingExport is a plain struct whose destination can be changed between the two calls, and the present code already guards the length at that point. Sharing one function keeps both answers the same. The length refusal stays after the file flush, so a flush error still wins over it. Two comments also need attention: the one at the top of the file speaks of removing the hidden copy, which is too narrow once a failure can follow the rename, and the one above the sweep should say why judging by name is safe.

Tests should pin down that a destination of the temporary form, plain and with a trailing dot or space, is refused and leaves the folder empty. A name with the same prefix but no valid UUID should still go through. For the length, create_export_file with an overlong path should return kExportPathTooLongText without running the writer. The folder flush is harder to provoke, so I would at least check that an ordinary export still ends up under its chosen name, with no hidden file beside it, and survives a second export into the same folder.

@@ -3,7 +3,9 @@
  * destination to its final name. create_new_export_file refuses bad names and sizes, then runs the
  * header's create_export_file, which calls begin_export_file, the writer and commit_export_file in
  * that order. A PendingExport passes between them, holding the folder and the open file, so that a
- * failure before set_keep removes the hidden copy.
+ * failure before set_keep removes the copy, under whichever name it has by then. An export counts as
+ * finished only once the folder's entry for its new name is durable: a rename undone by a power cut
+ * would bring back the hidden name, which the next export in the folder removes as abandoned.
  */
 #include "downloads/export_file.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kForbiddenNameCharacters = "\"*/:<>?\\|";
+
+// For a destination named like the hidden files of unfinished exports.
+constexpr std::string_view kTemporaryDestinationText =
+    "Choose another name for the export; files with a name of this form are removed as unfinished exports.";
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
@@ -49,6 +55,29 @@
   name.remove_prefix(kExportTemporaryPrefix.size());
   name.remove_suffix(kExportTemporarySuffix.size());
   return base::parse_v4_uuid(name);
+}
+
+// Whether the name, once Windows has dropped its trailing dots and spaces, is one that a later
+// export would remove as abandoned.
+bool becomes_temporary_name(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last != std::string_view::npos && is_export_temporary_name(name.substr(0, last + 1));
+}
+
+// The limit counts UTF-16 units while the path is held in bytes: "é" is two bytes but one unit.
+bool fits_path_limit(const std::filesystem::path& destination) {
+  const std::string& text = destination.native();
+  // No character takes more units than bytes, so a path this short fits without a count.
+  if (text.size() <= kMaxExportPathUnits) return true;
+  // Only valid UTF-8 can be counted; a malformed path of this length is refused as well.
+  return base::is_valid_utf8(text) && base::count_utf16_units(text) <= kMaxExportPathUnits;
+}
+
+// Refuses a destination that a finished export could not take or would not keep.
+Result<void> check_lasting_destination(const std::filesystem::path& destination) {
+  if (!fits_path_limit(destination)) return fail(kExportPathTooLongText);
+  if (becomes_temporary_name(destination.filename().native())) return fail(kTemporaryDestinationText);
+  return {};
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
   if (!destination.has_filename() || destination.parent_path() == destination || !destination.has_parent_path()) {
     return fail(kExportNoParentText);
   }
+  // Asked before anything is written, so that no finished content is thrown away for its name.
+  if (auto lasting = check_lasting_destination(destination); !lasting) return fail(lasting.error());
   auto folder = check_local_export_drive(destination.parent_path());
   if (!folder) return fail(folder.error());
   // An early answer for the user; a file that appears after this look is still caught by the
@@ -94,7 +125,9 @@
   auto existing = platform::look_without_following(destination);
   if (!existing || existing->has_value()) return fail(kExportDestinationExistsText);
   // What an export killed before it named its file left here: a hidden copy
-  // of the user's data that nothing else would ever look for.
+  // of the user's data that nothing else would ever look for. The name alone
+  // decides, which is safe because check_lasting_destination lets no export
+  // finish under such a name and commit_export_file makes the new name durable.
   remove_abandoned_files(*folder, is_export_temporary_name);
   auto uuid = uuids.next_v4();
   if (!uuid) return fail(uuid.error());
@@ -110,13 +143,18 @@
 
 Result<void> commit_export_file(PendingExport pending) {
   if (auto flushed = pending.file.file().flush(); !flushed) return flushed;
-  // The limit counts UTF-16 units while the path is held in bytes: "é" is two bytes but one unit.
-  if (base::count_utf16_units(pending.destination.native()) > kMaxExportPathUnits) return fail(kExportPathTooLongText);
+  // begin_export_file asked this too, but the destination is a plain field that may have changed since.
+  if (auto lasting = check_lasting_destination(pending.destination); !lasting) return lasting;
   const std::string name = pending.destination.filename().native();
-  if (auto renamed = pending.file.file().rename_without_replacing(name); !renamed) {
-    return fail(renamed.error().kind, kExportNotCommittedText, renamed.error().code);
+  auto published = pending.file.file().rename_without_replacing(name);
+  // Until the folder is flushed a power cut can undo the rename, and the next export would then
+  // remove the file under its hidden name.
+  if (published) published = pending.folder.folder().flush();
+  if (!published) {
+    // Keep is not set yet, so the file goes with pending, renamed or not.
+    return fail(published.error().kind, kExportNotCommittedText, published.error().code);
   }
-  // Published: the handle closes and the file stays under its new name.
+  // Published and durable: the handle closes and the file stays under its new name.
   pending.file.set_keep(true);
   return {};
 }
